When a bare folder name such as "tables" is given as the database, the engine says it is no known alias and advises giving the directory, which the user believes they just did. If a folder of that name exists in the current directory, the error should also say how to write it so that it opens.

A database name that holds no path character, other than "." and "..", is taken as an alias, as the declaration of `tableNames` states. When no such alias is defined, the code ends in one `EngineError` whose text always offers the same two remedies: define the alias, or give the directory that holds the tables. The copy program passes its database argument straight to `directoryOf`, so someone standing next to a folder `tables` can type exactly that word. For that person the second remedy is misleading, because they did give the directory, only without a separator.

The tempting alternative is to open the folder whenever the alias lookup fails. I reject it because the meaning of a bare name would then depend on the current directory: a misspelt alias could silently read some unrelated folder, and defining an alias later would change what the same command opens. Keeping the failure and adding a precise hint leaves that rule intact. `QFileInfo::isDir()` answers the question, follows symbolic links, and is false for a plain file or an empty name, so neither of those gets the hint. The check runs only after the lookup has failed, so a defined alias costs nothing extra.

With no alias `tables` and a folder `tables` in the current directory, the present message stops at "or give the directory that holds the tables instead." The new message keeps that text and then says that the current directory holds a folder of that name, to be given as "./tables". That spelling contains a slash, so it is taken as a directory. With the name `Shpo` and no such folder, the message stays as it is today. Because `names()` carries the names a message quotes, `./tables` has to join the alias and the settings file there when the hint is present.

A test should change into a scratch directory that contains a folder, ask for its bare name, and expect an `EngineError` whose message and `names()` both contain the `./` form. A second case with a plain file of that name, and a third with nothing there, should show no hint. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include "engine/folder/DatabaseListing.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 using namespace folder;
@@ -65,11 +66,20 @@
                                                             : QStringLiteral("cut short by a NUL character")));
         return *directory;
     }
-    throw EngineError(QStringLiteral("\"%1\" is not a known alias. Define it in the [Aliases] section of %2 "
+    QString message = QStringLiteral("\"%1\" is not a known alias. Define it in the [Aliases] section of %2 "
                                      "(for example %1=/path/to/tables), or give the directory that holds "
                                      "the tables instead.")
-                          .arg(databaseName, settings_.sourceFile),
-                      {databaseName, settings_.sourceFile});
+                          .arg(databaseName, settings_.sourceFile);
+    QStringList names{databaseName, settings_.sourceFile};
+    // The folder is only pointed out, not opened: a mistyped alias must not
+    // read whatever folder happens to have that name.
+    if (QFileInfo(databaseName).isDir()) {
+        const QString path = QLatin1String("./") + databaseName;
+        message += QStringLiteral(" The current directory holds a folder of that name: to open it, give \"%1\".")
+                       .arg(path);
+        names << path;
+    }
+    throw EngineError(message, names);
 }
 
 const DatabaseListing& Session::listing(const QString& databaseName)
